The tests for notifications cancelled by an earlier handler only use triggers. Nothing checks that the same rule holds for collisions, although physics.h promises it for both. Please cover a ball landing on the ground whose handler takes either the ball or the ground itself out of play, by disabling the collider, deactivating the object or destroying it. The ball must then hear nothing, and it must fall on when the ground is what goes. In the trigger cases, also cover the mover deactivating the gate it is told about, where only disabling is tried today.

The rule at stake is stated in physics.h: a notification is delivered only while both colliders are enabled, on active objects that are not to be destroyed, and a handler that breaks this condition cancels that collider's waiting notifications. The header makes no distinction between trigger entries and collisions. The tests do, because the handler they use to break the condition is Closer, and Closer overrides onTriggerEnter alone.

The consequence is easy to see with one example. Suppose a Closer sits on the ground with the ball as its target, and a simulated ball with a solid collider lands there. Under the present Closer the collision reaches onCollisionEnter, which Closer does not override, so nothing happens to the ball. The log then holds "Ground>Ball:collision" and "Ball>Ground:collision", and the cancelling rule is never exercised. If delivery checked the two colliders for triggers but skipped the check for collisions, the trigger cases would not notice.

I want Closer to react to both kinds of notification. Its switch over Action already does the right thing whatever caused the call, so I move that switch under a method named act() and let onTriggerEnter and onCollisionEnter both call it. A second component class for collisions would be the alternative, but it would repeat the three actions and the two members only to change which function is overridden. The existing gate scenes are built from trigger colliders, so the extra override has nothing to answer there.

With that in place, the same landing gives a different log. The ground is told first, its Probe writes "Ground>Ball:collision", and its Closer then takes the ball out of play. The notification for the ball is still waiting at that moment and must be dropped, so the expected log is that single entry. The order of components on the ground matters here: Probe has to be added before Closer, so that the entry is written before the action runs. This holds because the Closer is added after the ground has been built with its Probe.

The scene needs a ground that carries a Probe, and the test for a dropped ball already builds one in three lines. I put those lines into a fixture helper, makeGround(), and use it in both tests. The name, the box size of 20 by 1 by 20 and the order of the two components stay as they are, so the dropped ball meets the same ground as before. The helper returns the object because the new test needs it both to add the Closer and to use it as a target.

There are two sides that can disappear, and I want both. When the ball is the target, the side that is about to be told is gone. When the ground is its own target, the ball is still in play, but the collider it would be told about is not. These are the two halves of the condition that both colliders must be enabled. Combined with DisableCollider, Deactivate and Destroy, they make six cases, and all six expect the same log, so the table needs no column for expected entries.

When the ground goes, there is one more thing worth pinning down: it must really leave the world, not just stop notifying. The ball starts at y 3 with a radius of 0.5 and touches the ground's top at 0.5 when its centre is at 1. At 9.81 of gravity that drop of 2 takes about 0.64 seconds, or roughly 32 frames of 0.02 seconds. Over 100 frames there is more than a second left to fall, which carries the ball well below y 0, whereas a ball still held by the ground would sit near 1. The check is therefore a plain upper bound of 0 and does not depend on how the solver treats the speed at the moment of contact.

Lifetimes need care in the Destroy cases. The ball's position may only be read when the ground is the one that goes, since a destroyed ball is freed at the end of the frame and its pointer is then invalid. The check sits inside that condition. The Closer's own target can dangle as well once the ball is destroyed, but the ground has nothing left to collide with, so act() is not called again.

The trigger table has a smaller hole of the same sort. The mover A only ever disables G1, while the acting gate is tried with all three actions. I add a row in which A deactivates G1, expecting "A>G1:trigger", "A>G2:trigger" and "G2>A:trigger", as for disabling. A's handler then runs a second time on a gate that is already inactive, and setting it inactive again changes nothing. The comment there speaks of a gate already disabled, so it has to be worded for both rows.

I leave out the matching row in which the mover destroys G1. A hears of both gates in one step, so its handler would request destruction of the same object twice within a frame. Whether engine.destroy accepts that still has to be checked, and it is a question about the engine rather than about cancelled notifications. The landing cases avoid it, because the ground hears of only one collision.

@@ -39,15 +39,17 @@
   Collision last;
 };
 
-/// On every trigger entry it hears, does `action` to `target`, as a gate's handler closing the
-/// other gate of its pair.
+/// On every trigger entry or collision it hears, does `action` to `target`, as a gate's handler
+/// closing the other gate of its pair, or a floor giving way under what lands on it.
 class Closer : public Component {
  public:
   static constexpr const char* kTypeName = "Closer";
   enum class Action { DisableCollider, Deactivate, Destroy };
-  // Who entered does not matter: each entry acts on `target`, which must therefore be set before
-  // the first step that can deliver a notification.
-  void onTriggerEnter(Collider&) override {
+  // Who entered or collided does not matter: each notification acts on `target`, which must
+  // therefore be set before the first step that can deliver one.
+  void onTriggerEnter(Collider&) override { act(); }
+  void onCollisionEnter(const Collision&) override { act(); }
+  void act() {
     switch (action) {
       case Action::DisableCollider: target->getComponent<Collider>()->setEnabled(false); break;
       case Action::Deactivate: target->setActive(false); break;
@@ -119,6 +121,13 @@
     }
     return o;
   }
+  /// A static slab at the origin with a Probe; it is 1 high, so its top lies at y 0.5.
+  SceneObject* makeGround() {
+    SceneObject* ground = engine.createObject("Ground");
+    ground->addComponent<BoxCollider>()->size = {20, 1, 20};
+    ground->addComponent<Probe>();
+    return ground;
+  }
   // A frame is 0.02 seconds, so 50 frames make one second.
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(0.02f);
@@ -168,9 +177,7 @@
 }
 
 TEST_F(PhysicsTest, ABodyDroppedOnTheGroundCollidesOnceAndRests) {
-  SceneObject* ground = engine.createObject("Ground");
-  ground->addComponent<BoxCollider>()->size = {20, 1, 20};
-  ground->addComponent<Probe>();
+  makeGround();
   SceneObject* ball = make("Ball", Kind::Dynamic, {0, 3, 0});
   ball->getComponent<Rigidbody>()->useGravity = true;
   run(150);
@@ -491,6 +498,8 @@
       {"the first gate destroys the other gate", true, Closer::Action::Destroy, {"A>G1:trigger", "G1>A:trigger"}},
       {"the mover disables the gate it is told about", false, Closer::Action::DisableCollider,
        {"A>G1:trigger", "A>G2:trigger", "G2>A:trigger"}},
+      {"the mover deactivates the gate it is told about", false, Closer::Action::Deactivate,
+       {"A>G1:trigger", "A>G2:trigger", "G2>A:trigger"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,8 +521,45 @@
     run(1);
     // Four notifications wait: A>G1, G1>A, A>G2, G2>A. When G1 acts on the second, both that
     // involve G2 are dropped. When A acts on the first, G1>A is dropped and the two for G2 still
-    // arrive, although A's handler then runs again on a gate already disabled.
+    // arrive, although A's handler then runs again on a gate already disabled or inactive.
     EXPECT_EQ(events(), c.expected);
+  }
+}
+
+// The same rule for solid contacts. The ground is told first, and its handler takes one of the two
+// out of play while the ball's own notification still waits.
+TEST_F(PhysicsTest, AHandlerThatEndsACollisionCancelsTheOtherSidesNotification) {
+  struct Case {
+    const char* name;
+    bool groundGoes;  // the ground takes itself out of play (else the ball)
+    Closer::Action action;
+  };
+  const Case cases[] = {
+      {"the ground disables the ball's collider", false, Closer::Action::DisableCollider},
+      {"the ground deactivates the ball", false, Closer::Action::Deactivate},
+      {"the ground destroys the ball", false, Closer::Action::Destroy},
+      {"the ground disables its own collider", true, Closer::Action::DisableCollider},
+      {"the ground deactivates itself", true, Closer::Action::Deactivate},
+      {"the ground destroys itself", true, Closer::Action::Destroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.unloadScene();
+    events().clear();
+    SceneObject* ground = makeGround();
+    SceneObject* ball = make("Ball", Kind::Dynamic, {0, 3, 0});
+    ball->getComponent<Rigidbody>()->useGravity = true;
+    // Added after the ground's Probe, so the entry is logged before the action runs.
+    auto* closer = ground->addComponent<Closer>();
+    closer->target = c.groundGoes ? ground : ball;
+    closer->action = c.action;
+    // The ball lands after about 32 frames; the rest is time to fall on.
+    run(100);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Ground>Ball:collision"}));
+    // Only here is the ball sure to exist still. Held by the ground it would rest at y 1.
+    if (c.groundGoes) {
+      EXPECT_LT(ball->position().y, 0.f);
+    }
   }
 }
 
